On the about screen, the privacy-policy link is set at a fixed font size, however long the build's address is. A long address can run past the screen edges or out of the landscape column. It should shrink to fit there, while shorter addresses keep their size.

The label for the privacy link gets its font size from the background height alone: 0.03 of it in landscape and 0.02 in portrait. Nothing then compares the resulting width with the room on the screen. The address is a build setting, so its length varies from build to build, and it has no spaces at which it could wrap sensibly. The landscape column already has a defined width of 0.56 of the visible width, but that value is local to placeInLandscapeColumn and only the wrapped texts use it.

I reduce the font size when the label is wider than its room, and I do it before MenuItemLabel::create. Scaling the label, as setColumn does, would leave its content size unchanged, and the menu item probably takes its touch area from that size. Scaling the item instead might conflict with a press animation, which I would have to check. Label re-measures its content size whenever a setting changes, so a smaller font gives the item a label that already has its final size. In landscape the room has to match the column of the other texts, so the 0.56 becomes a shared constant with the same value. In portrait I allow 0.9 of the visible width.

Take a portrait background of 800 by 1000 with a visible width of 800. The font size is 20, and suppose the address measures 900 at that size. The link is centred at 400, so today it spans about -50 to 850 and both ends are cut off. With the limit, the room is 720, the font size becomes 16 and the link spans about 40 to 760. In landscape, with a background height of 800 and a visible width of 1000, an address 700 wide at size 24 drops to 19.2 and is about 560 wide.

An address that fits exactly keeps its font size, because the comparison is strict. An empty address, which the build setting allows, has no text to shrink. Glyph widths may not scale perfectly with the font size, so a test should allow a small tolerance. It should pin down that a long address stays within the room in both orientations and that a short one keeps its original font size.

@@ -61,6 +61,17 @@
     label->setDimensions(width / scale, 0);
 }
 
+// The share of the visible width that the right-hand column takes in landscape.
+constexpr float kLandscapeColumnShare = 0.56f;
+
+// Gives a one-line label wider than the room a smaller font. The font is changed and not the scale,
+// so that the label's content size shrinks along with what is drawn.
+void fitFontToWidth(engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width > room)
+        label->setFontSize(label->getFontSize() * room / width);
+}
+
 }  // namespace
 
 // Uses the access code of the build; the overload below takes the code from its caller.
@@ -222,6 +233,10 @@
                          (landscape ? 0.03f : 0.02f) * bg.height, engine::Vec2(0, 0), engine::Color3B(240, 242, 54));
     if (link == nullptr)
         return nullptr;
+    // The length of the address depends on the build, and it has no spaces to wrap at. It is fitted
+    // before the item is made, so that the item is built from the label's final size.
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    fitFontToWidth(link, (landscape ? kLandscapeColumnShare : 0.9f) * visibleWidth);
     auto* privacy = engine::MenuItemLabel::create(link, [this](engine::Ref* sender) { openPrivacyPolicy(sender); });
     if (privacy != nullptr) {
         privacy->setPosition(0.5f * bg.width, 0.03f * bg.height);
@@ -238,7 +253,7 @@
     const engine::Size v = director->getVisibleSize();
     const engine::Size bg = m_background->getContentSize();
     // The right-hand column, clear of the screen's right edge.
-    const float column = 0.56f * v.width;
+    const float column = kLandscapeColumnShare * v.width;
     if (texts.first != nullptr)
         setColumn(texts.first, 1.5f, column);
     if (texts.second != nullptr)
